The tests for AtomicFile::write leave several of its promises unchecked. No test holds the file open across a write, so a writer that overwrote the file in place could go unnoticed. No test passes a mode, and none writes empty content or bytes that are not text. The failure test says in its name that the old file is kept, yet it looks only at the error text and the folder listing. Please cover these points, so that a later change to the writer cannot quietly break what readers and callers depend on. The existing checks must remain as strict as they are.

The tests of AtomicFile::write judge a write by what is on disk once it has returned. They compare the text that readTextFile gives, the names in the folder, and the permission bits, which must be 0600. Those are good checks of the end state, but the purpose of the class is what a reader sees while the file is being replaced. That part is stated in the comment at the top of the test file, and the checks on the finished file do not prove it.

Suppose somebody replaced the rename with a plain open that truncates the target and writes into it. On a file that already has mode 0600, readTextFile would still return "second", the listing would still hold only profile.json, and the permission bits would still be right. To tell the two apart, a test has to hold the file open across the write. If a reader opens a file containing "the old content" and the writer then writes "new", a rename leaves the reader on the old inode, so it reads "the old content". A writer that truncates in place makes the same reader see "new".

I considered a second thread that reads in a loop while the main thread writes. It would look closer to real use, but it depends on timing and could pass for a broken writer simply because the reader never hit the gap. One stream opened before the second write gives the same answer on every run. The old text is longer than the new one, so a mixture or a cut-off version would also differ from what the test expects. The test then reads the path afresh and expects "new", which shows that the write did take effect.

The mode parameter of write defaults to 0600, and the present permission check covers only that default. I want one write with 0644 and then a write to the same path with no mode given. The first must give 0644. The second must give 0600, because the header says owner-only unless told otherwise, and the file that takes the name is a new one. This second step matters for privacy: a file that was once shared must not stay readable by others after a default write.

Both of these writes run with an empty umask, for the same reason as in the existing test: the bits found must come from the writer and not from the environment. The mask belongs to the process, so I collect the results into locals, restore the mask, and only then assert. A failing assertion therefore cannot leave the empty mask behind for later tests.

Reading the permission bits is now needed in more than one test, so it belongs in a small helper beside namesIn. The helper returns a value, which means it cannot use ASSERT_EQ on the result of stat, and it uses EXPECT_EQ instead. That does not weaken the existing check. If stat fails, the expectation fails the test, and the zero-initialised structure yields 0, which does not match 0600 either.

The content arrives as a string_view, so its length is known and a NUL byte is ordinary data. An implementation that went through a C string would cut "a\0b" to "a", and a test that writes only plain words cannot notice that. I use six bytes that include a NUL, a carriage return with a line feed, and 0xff. After that I write empty content over them. Since readTextFile also returns an empty string for a file that cannot be opened, comparing text would prove little there, so I check that the file exists and that its size is 0.

The failure test already establishes that both writes are refused and that the folder lists blocker and taken. A name in a listing says nothing about what is behind it. If the writer emptied blocker before failing, the listing would still read blocker and taken, and the test would pass. Comparing the text of blocker with "a file where the folder should be" closes that gap. For taken, listing its contents and expecting just inside shows that the folder was not cleared to make room and that no temporary was placed in it.

These expectations follow from the header of AtomicFile, which describes a synced temporary beside the target and a rename over it, so the class itself should need no change. The one case I infer is empty content: the writer probably loops until nothing remains and then renames as usual. The new includes are for the stream, its iterators and std::string, which the test file now uses directly. The comment at the top should also mention the open reader and the mode, because it tells the next person what these tests are for.

@@ -2,7 +2,9 @@
  * Checks that a file is written through a temporary beside it which then takes its name, so a
  * reader finds the old content or the new. The tests look at the folder's listing as well as the
  * content, because a temporary left behind would show only there. Temporaries from an interrupted
- * run are cleared by separate calls, for one file or for a whole folder.
+ * run are cleared by separate calls, for one file or for a whole folder. The old content is also
+ * promised to a reader that opened the file before the write, and the new file has the mode the
+ * caller asked for, whatever mode the old one had.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +34,13 @@
     return names;
 }
 
+// The permission bits alone. A file that cannot be examined fails the test and gives 0.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 TEST(AtomicFile, Write_ReplacesTheWholeFileOwnerOnlyAndLeavesNoTemporary) {
     TemporaryDirectory directory;
     const auto path = directory / "nested" / "profile.json";
@@ -41,9 +53,48 @@
     ::umask(previous);
     EXPECT_EQ(readTextFile(path), "second");
     EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"profile.json"});
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST(AtomicFile, Write_ReaderOfTheOldFileStillGetsTheOldContent) {
+    TemporaryDirectory directory;
+    const auto path = directory / "profile.json";
+    ASSERT_TRUE(AtomicFile::write(path, "the old content").isSuccess());
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AtomicFile::write(path, "new").isSuccess());
+    // Writing into the file in place would show "new" here; a rename leaves the open file alone.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the old content");
+    EXPECT_EQ(readTextFile(path), "new");
+}
+
+TEST(AtomicFile, Write_GivesTheRequestedModeWhateverTheOldFileHad) {
+    TemporaryDirectory directory;
+    const auto path = directory / "profile.json";
+    // Nothing is asserted until the mask is back, so a failure cannot leave it empty.
+    const mode_t previous = ::umask(0);
+    const bool sharedWritten = AtomicFile::write(path, "shared", 0644).isSuccess();
+    const mode_t sharedMode = permissionsOf(path);
+    const bool privateWritten = AtomicFile::write(path, "private").isSuccess();
+    const mode_t privateMode = permissionsOf(path);
+    ::umask(previous);
+    EXPECT_TRUE(sharedWritten);
+    EXPECT_EQ(sharedMode, 0644u);
+    EXPECT_TRUE(privateWritten);
+    EXPECT_EQ(privateMode, 0600u);
+}
+
+TEST(AtomicFile, Write_KeepsEveryByteAndAcceptsEmptyContent) {
+    TemporaryDirectory directory;
+    const auto path = directory / "data.bin";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(AtomicFile::write(path, bytes).isSuccess());
+    EXPECT_EQ(readTextFile(path), bytes);
+    ASSERT_TRUE(AtomicFile::write(path, "").isSuccess());
+    // A missing file would read as empty too, so the file itself is examined.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(AtomicFile, Write_FailureIsReportedAndKeepsTheOldFile) {
@@ -52,10 +103,12 @@
     const auto refused = AtomicFile::write(directory / "blocker" / "file.json", "x");
     ASSERT_TRUE(refused.isFailure());
     EXPECT_NE(refused.error().find("blocker"), std::string::npos);
+    EXPECT_EQ(readTextFile(directory / "blocker"), "a file where the folder should be");
 
     // A folder standing where the file should go: the rename fails, the temporary goes.
     std::filesystem::create_directories(directory / "taken" / "inside");
     EXPECT_TRUE(AtomicFile::write(directory / "taken", "x").isFailure());
+    EXPECT_EQ(namesIn(directory / "taken"), std::vector<std::string>{"inside"});
     EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"blocker", "taken"}));
 }
 
